A valid Group 4 fax page that is blank or nearly blank is refused as claiming more than its bytes can hold. A blank row takes a single bit there, so a white 2560-pixel-wide scan expands well past the fixed 1024:1 we allow. Such pages should pass the size check when their stored bytes can really produce the claimed rows, for rows of up to 65536 pixels, and `page_bytes` should count them in full. Claims of more rows than the data can encode must still be refused beyond the existing slack, and `decodable_bytes` must keep its results.

The page check compares `page.decoded`, the size the header claims, with `decodable_bytes(compression, page.stored)`, the most the stored bytes are believed to yield. For compressed pages that bound is the stored size times a fixed factor per scheme, plus `kSchemeSlack`, which is 64 KiB. Group 4 has no factor of its own, so it falls to the default of 1024. `image_reader.cpp` calls `page_fits_its_bytes` before it reads a page, so a wrong answer here probably means the user cannot open the image.

For Group 4 a fixed factor is the wrong model. The scheme encodes each row relative to the row above, and a blank row identical to its reference row costs one bit, whatever its width. One stored byte can therefore stand for eight whole rows, and the largest expansion is eight times the decoded row size. For one-bit samples that is roughly the page width in pixels, so the default is too low for mostly white pages wider than 1024 pixels once the slack is used up.

Take a blank page of 2560 by 3300 pixels in one strip. A row is 320 bytes, so `page.decoded` is 1,056,000. The data needs 3300 bits for the rows and 24 for the end-of-block code, which makes 416 bytes. At present the bound is 416 times 1024 plus 65,536, or 491,520, and the page is refused. With the factor taken from the row it is 416 times 2560 plus 65,536, or 1,130,496, and the page passes.

Raising the default would be simpler, but it would loosen the bound for every scheme that relies on it, and any one number would still be wrong for some width. Changing `decodable_bytes` itself is not attractive either. It receives only a compression and a byte count, its header documents 1024:1 for schemes without a limit of their own, and it knows nothing about the page. So I leave its signature and results alone and put a page-aware function beside it that handles Group 4 and delegates everything else, including uncompressed pages. The multiplication and slack move into one small helper that both use.

The row size has to match how the page is stored: `TIFFTileRowSize64` for tiles and `TIFFScanlineSize64` for strips. I keep the current 1024 as a floor, so no Group 4 page gets a tighter bound than it has today. An 800-pixel row, for instance, would give only 800 by itself. The floor also covers a row size of 0, which libtiff returns when it cannot compute one.

The width is itself a header claim, so the factor needs a ceiling. I set it at 65,536, which corresponds to rows of 65,536 one-bit pixels and is generous for scanned drawings. A header claiming 1,000,000 by 3300 pixels over the same 416 bytes describes 412,500,000 decoded bytes. The ceiling allows 27,328,512, so that page is still refused. Rows matter just as much: 33,000 rows of 2560 pixels over 416 bytes claim 10,560,000 bytes, far above 1,130,496.

The bound is applied in two places, and both have to agree. `page_bytes` computes `limit` from the whole file size ahead of its loop over strips or tiles, probably to stop counting once the claim cannot be met. If it kept the old factor, the count for a blank Group 4 page with several strips could stop early and leave `page.decoded` too small, and `page_bytes` would then not count in full a page it should. Using the same function in both places means a page that fits is counted to the end.

Tests should pin down the blank 2560 by 3300 page in one strip and again in many strips, the latter also checking that `page_bytes` reports the full 1,056,000 decoded bytes. A tiled Group 4 page would exercise the other row size. The 33,000-row and 1,000,000-pixel claims should stay refused, and `decodable_bytes(COMPRESSION_CCITTFAX4, 416)` should still return 491,520.

@@ -8,6 +8,9 @@
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 // Headers, JPEG tables and the like come on top of what a scheme expands.
 constexpr uint64_t kSchemeSlack = 64 * 1024;
+// The expansion of a Group 4 page grows with its width, which is a claim of the
+// header too; past rows of 65536 pixels a wider claim earns no more.
+constexpr uint64_t kMaxFax4Expansion = 64 * 1024;
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kUnbounded - b ? kUnbounded : a + b; }
 
@@ -22,15 +25,34 @@
     case COMPRESSION_LZW: return 4096;     // a 12-bit code stands for at most 4096 bytes
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE: return 1032;  // a 258-byte match in two bits
-    default: return 1024;
+    default: return 1024;  // Group 4 can go past it, see fax4_expansion_limit()
   }
+}
+
+uint64_t expanded(uint64_t stored, uint64_t expansion) {
+  return saturating_add(saturating_mul(stored, expansion), kSchemeSlack);
+}
+
+// A Group 4 row that repeats the one above it, as the rows of a blank page do,
+// takes a single bit however wide it is: a stored byte holds up to eight rows.
+uint64_t fax4_expansion_limit(TIFF* tif) {
+  const uint64_t rowBytes = TIFFIsTiled(tif) ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif);
+  const uint64_t eightRows = saturating_mul(rowBytes, 8);
+  return std::max(expansion_limit(COMPRESSION_CCITTFAX4), std::min(eightRows, kMaxFax4Expansion));
+}
+
+// decodable_bytes() for the current page of `tif`, whose row size counts where
+// the scheme's expansion depends on it.
+uint64_t page_decodable_bytes(TIFF* tif, uint16_t compression, uint64_t stored) {
+  if (compression != COMPRESSION_CCITTFAX4) return decodable_bytes(compression, stored);
+  return expanded(stored, fax4_expansion_limit(tif));
 }
 
 }  // namespace
 
 uint64_t decodable_bytes(uint16_t compression, uint64_t stored) {
   if (compression == COMPRESSION_NONE) return stored;
-  return saturating_add(saturating_mul(stored, expansion_limit(compression)), kSchemeSlack);
+  return expanded(stored, expansion_limit(compression));
 }
 
 uint64_t tiff_file_bytes(TIFF* tif) { return TIFFGetSizeProc(tif)(TIFFClientdata(tif)); }
@@ -53,7 +75,7 @@
   // may be shorter.
   const uint64_t full = tiled ? claimed(TIFFTileSize64(tif), true) : claimed(TIFFVStripSize64(tif, rowsPerStrip), length > 0);
   const uint64_t last = tiled ? full : claimed(TIFFVStripSize64(tif, lastRows), length > 0);
-  const uint64_t limit = decodable_bytes(compression, fileBytes);
+  const uint64_t limit = page_decodable_bytes(tif, compression, fileBytes);
 
   uint64_t stored = 0;
   for (uint32_t s = 0; s < striles; ++s) {
@@ -77,5 +99,5 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   const PageBytes page = page_bytes(tif, fileBytes);
   if (compression == COMPRESSION_NONE) return page.covered && page.decoded <= page.stored;
-  return page.decoded <= decodable_bytes(compression, page.stored);
+  return page.decoded <= page_decodable_bytes(tif, compression, page.stored);
 }
